The HEX tests accept an intact last line without a line end, but never try a file whose last line breaks off inside a record. That is what an interrupted copy leaves behind, and a reader that took it for a good file, or named the wrong line, would pass unnoticed. Please cover files cut short at any byte, for both the parser and the file detector, including a faulty last line that no line end closes and a record cut off after the end record. Files that hold no data bytes should be covered too. The reader's behaviour stays as it is.

The weakness is in what the tables ask of the reader when the text simply stops. The row LastLineWithoutLineEnd feeds both data records and then ":00000001FF" with nothing after it, and it expects HEX_DONE. That pins the friendly half of the rule: a last line needs no line end. The unfriendly half, a last line that is itself damaged and has no line end, is not pinned beside it.

The same pattern shows in the rows for text after the end record. BadEndRecordAfterTheEnd and StartRecordAfterTheEnd both expect HEX_BAD_RECORD on line 4, but their offending lines are closed by CR LF. The parser therefore meets a complete line and can judge it while it is being fed. If the file breaks off in the middle of such a line, the judgement probably has to wait until the end of the file, which is a different moment and quite possibly a different path through the reader.

The contract for that moment is clear. The reader's header says that hex_finish gives HEX_BAD_RECORD for a faulty last line, with the line at fault in parser->line, and HEX_TOO_SHORT when bytes are missing. It also says that the detector wants a well-formed record line followed by CR or LF. I can derive every new expectation from those statements and from the neighbouring rows, so nothing in the reader has to change.

A broken copy can stop at any byte, so the most honest check is a sweep and not a few chosen positions. I take a small good file, which is two 16-byte data records and an end record, and cut it in front of each of its bytes. A handful of named rows would cover the cuts I happen to think of, while the loop also covers the dull ones, such as directly after the colon or between the two checksum digits.

The sweep needs a rule for the expected status that does not copy the parser. For a line i, counted from 0, and a number of characters taken from it, there are two situations. If some but not all of the record's characters are there, the line is broken, and the answer is HEX_BAD_RECORD with line i + 1. Otherwise the text ends on whole records, and the answer depends only on how many are complete: HEX_TOO_SHORT below two, HEX_DONE from two on.

Two cuts show the rule at work. A 16-byte data record has 43 characters, and its CR LF makes the line 45 long. Cutting the file to 65 bytes leaves 20 characters of the second line, so the sweep expects HEX_BAD_RECORD and line 2. Cutting it to 89 bytes leaves 44 characters of that line, which is the whole record and its CR. Both records are then complete, so the sweep expects HEX_DONE and the bytes 00h to 1Fh. The row LastDataLineEndedByLoneCr already expects HEX_DONE for that same text.

The cut to 0 bytes comes along for free. It is the empty file, no line is broken, no record is complete, and the expected status is HEX_TOO_SHORT. A cut to 90 bytes lands exactly between the second data record and the end record, and the result is HEX_DONE because the end record is optional. From 91 bytes on, until the end record is whole, the data is all there but the third line is broken. I want HEX_BAD_RECORD on line 3 in that stretch, since a damaged line should not be forgiven because the part happens to be full.

The sweep runs each cut whole and byte by byte, as the parse table does. A fault at the end of the file depends on state that the parser carries between calls, so it matters that both ways of feeding agree. When a status check fails, the message gives the length of the cut text and the way it was fed, because a bare status from inside a loop would not say which cut went wrong.

The sweep uses one good file with CR LF, so some kinds of damage stay out of its reach, and those go into the parse table as rows. They are a broken extended address record, a break after a byte-order mark and an empty line, a break in a file with CR line ends, and the longest record with its last digit missing. Three more rows have a last line that is not cut but wrong: a bad checksum, one digit too many, and a character that is no digit. The bad checksum matters most, because ":00000001FE" has the right number of digits, and only the sum gives it away.

The two rows after the end record follow the same thought. Repeated end records are ignored there, so a sloppy reader might wave through ":00000001F" as near enough. It is not an end record, though, and I expect HEX_BAD_RECORD on line 4. A data record broken off in the same place gets the same verdict.

Next to ShortFile I want files that are well formed but hold no data at all: blank lines only, a byte-order mark only, an end record only, and address records followed by an end record. ShortFile at least gives the parser a block to be short of, while these four never give it a data address. Every byte of the part is missing, so HEX_TOO_SHORT is the answer that the header calls for. HEX_DONE here would be the worst outcome, since the caller would go on with a part that nothing was written to.

The detector needs its own sweep, because its rule is simpler and stricter. NoLineEnd shows that an intact record is not enough for it: ":00000001FF" alone gives false. I build a start of 50 bytes from a byte-order mark, an empty line and one data record. The record's CR is at index 48, so lengths 0 to 48 must give false, and lengths 49 and 50 must give true. Three detector rows stand beside NoLineEnd: a break after blank lines, the longest record without its line end, and a break in the second line, which must still give true because the first record line decides.

To cut the two data lines separately I need them under their own names. TWO_RECORDS is at present a single expression that joins two hex_record calls. I split it into FIRST_RECORD and SECOND_RECORD and define TWO_RECORDS as their sum, so its text is the same and the rows that use it are unaffected. Writing the two calls out again inside the sweep would also work, but then the sweep and the table could drift apart.

The comment at the top of the file describes the tests and ends with the one that sets the line counter by hand. That test stays last, so the sentence remains true, but the two sweeps deserve a mention before it. None of the existing expectations changes. If one of the new checks ever fails, the reader has departed from what its header promises for a file that ends too early, and the failure will point to the cut that shows it.

@@ -3,8 +3,10 @@
  * a text through hex_begin, hex_feed and hex_finish in that order and hands back the status, the
  * line reached and the part. Each row of the parse table goes through it twice, whole and byte by
  * byte, and both passes must meet the same expectation. Wanted data counts up from zero within the
- * part, so one sequence built by run serves as the expected bytes of the rows that succeed. The
- * last test sets the parser's line counter by hand to get near 2^32.
+ * part, so one sequence built by run serves as the expected bytes of the rows that succeed. Two
+ * tests then cut a good text in front of each of its bytes, one for the parser and one for the
+ * detector, because a copy that breaks off can end anywhere. The last test sets the parser's line
+ * counter by hand to get near 2^32.
  */
 #include "image/hex_reader.h"
 
@@ -130,8 +132,11 @@
     size_t part = PART;
 };
 
-const std::string TWO_RECORDS =
-    hex_record(0, 0x0000, run(0, 16)) + hex_record(0, 0x0010, run(16, 16));
+// The two lines that fill a part of 32 bytes, each 43 characters and a CR LF. They have names of
+// their own so that a text can end inside either of them.
+const std::string FIRST_RECORD = hex_record(0, 0x0000, run(0, 16));
+const std::string SECOND_RECORD = hex_record(0, 0x0010, run(16, 16));
+const std::string TWO_RECORDS = FIRST_RECORD + SECOND_RECORD;
 // Covers block 0 as TWO_RECORDS does, but with values that are not in the expected part. Combined
 // with UPPER, it makes a row fail if a byte from the lower block ends up in the result, whichever
 // of the two comes first.
@@ -174,6 +179,15 @@
                                      hex_record(0, 0x0010, run(16, 16)),
      HEX_DONE, 0},
     {"LastLineWithoutLineEnd", TWO_RECORDS + ":00000001FF", HEX_DONE, 0},
+    // From here to NotADigitWithoutLineEnd the last line is faulty and no line end closes it.
+    {"AddressRecordCutShort", TWO_RECORDS + hex_record(4, 0, {0x00, 0x0F}).substr(0, 13), HEX_BAD_RECORD, 3},
+    {"CutShortAfterAByteOrderMark", "\xEF\xBB\xBF\r\n" + FIRST_RECORD.substr(0, 20), HEX_BAD_RECORD, 2},
+    {"CutShortWithCrOnly", records(0, 24, 8, "\r") + ":08001800", HEX_BAD_RECORD, 4},
+    {"LongestRecordCutByOneDigit", hex_record(0, 0x0000, run(0, 255)).substr(0, HEX_MAX_LINE - 1),
+     HEX_BAD_RECORD, 1},
+    {"BadChecksumWithoutLineEnd", TWO_RECORDS + ":00000001FE", HEX_BAD_RECORD, 3},
+    {"OneDigitTooManyWithoutLineEnd", TWO_RECORDS + ":00000001FF0", HEX_BAD_RECORD, 3},
+    {"NotADigitWithoutLineEnd", TWO_RECORDS + ":0000000G1FF", HEX_BAD_RECORD, 3},
     {"LastLineEndedByLoneCr", TWO_RECORDS + ":00000001FF\r", HEX_DONE, 0},
     {"LastDataLineEndedByLoneCr", hex_record(0, 0x0000, run(0, 16)) + hex_record(0, 0x0010, run(16, 16), HEX_UPPER, "\r"),
      HEX_DONE, 0},
@@ -217,6 +231,12 @@
     {"OverlongLine", TWO_RECORDS + ":" + std::string(600, '0') + "\n", HEX_BAD_RECORD, 3},
     {"UnknownType", TWO_RECORDS + hex_record(6, 0, {}) + END, HEX_BAD_RECORD, 3},
     {"ExtendedAddressOfWrongLength", hex_record(4, 0, {0x0F}) + TWO_RECORDS, HEX_BAD_RECORD, 1},
+    // Four files without a fault and without a data byte, so the whole part is missing.
+    {"OnlyBlankLines", "\r\n \t\r\n\n", HEX_TOO_SHORT, 0},
+    {"OnlyAByteOrderMark", "\xEF\xBB\xBF", HEX_TOO_SHORT, 0},
+    {"OnlyAnEndRecord", END, HEX_TOO_SHORT, 0},
+    {"OnlyAddressRecords", hex_record(2, 0, {0xF0, 0x00}) + hex_record(4, 0, {0x00, 0x0F}) + END,
+     HEX_TOO_SHORT, 0},
     {"ShortFile", hex_record(0, 0x0000, run(0, 16)) + END, HEX_TOO_SHORT, 0},
     {"LastByteMissing", records(0, PART - 1, 16) + END, HEX_TOO_SHORT, 0},
     {"FirstByteMissing", records(1, PART - 1, 16) + END, HEX_TOO_SHORT, 0},
@@ -249,6 +269,9 @@
     {"TwoRecordsOnALine", TWO_RECORDS + END + ":00000001FF :00000001FF\r\n", HEX_BAD_RECORD, 4},
     {"BadEndRecordAfterTheEnd", TWO_RECORDS + END + "\x1A:00000001FE\r\n", HEX_BAD_RECORD, 4},
     {"StartRecordAfterTheEnd", TWO_RECORDS + END + ":00000003FD\r\n", HEX_BAD_RECORD, 4},
+    // A broken end record is no end record, so it is not ignored.
+    {"EndRecordCutShortAfterTheEnd", TWO_RECORDS + END + ":00000001F", HEX_BAD_RECORD, 4},
+    {"DataRecordCutShortAfterTheEnd", TWO_RECORDS + END + FIRST_RECORD.substr(0, 20), HEX_BAD_RECORD, 4},
 };
 // clang-format on
 
@@ -300,6 +323,10 @@
     {"LongestRecordAfterAByteOrderMark", "\xEF\xBB\xBF\r\n" + hex_record(0, 0x0000, run(1, 255)), true},
     {"LowerCaseAndBadChecksum", ":02000004000fab\r\n", true},
     {"NoLineEnd", ":00000001FF", false},
+    {"LongestRecordWithoutLineEnd", hex_record(0, 0x0000, run(0, 255)).substr(0, HEX_MAX_LINE), false},
+    {"CutShortAfterBlankLines", "\r\n\r\n:00000001F", false},
+    // The first record line is whole, and what follows it is not looked at.
+    {"SecondLineCutShort", ":00000001FF\r\n:0000", true},
     {"CrOnly", ":00000001FF\r", true},
     {"ByteOrderMark", "\xEF\xBB\xBF:00000001FF\r\n", true},
     {"BlankLinesFirst", "\r\n \t\n\r\r\n:00000001FF\n", true},
@@ -329,6 +356,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexDetect, ::testing::ValuesIn(DETECT_CASES),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A good file cut in front of each of its bytes, as a copy that breaks off leaves it. A cut inside
+// a record is a fault of that line. Any other cut leaves whole records, and then only the number
+// of data records decides.
+TEST(HexCutShort, ParserNamesTheBrokenLine) {
+    const std::vector<std::string> lines = {FIRST_RECORD, SECOND_RECORD, END};
+    std::string before;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The characters of the record itself, without its CR LF.
+        const size_t record = lines[i].size() - 2;
+        for (size_t taken = 0; taken < lines[i].size(); ++taken) {
+            const std::string text = before + lines[i].substr(0, taken);
+            const bool broken = taken > 0 && taken < record;
+            // A record counts as complete with its last digit; neither CR nor LF is needed.
+            const size_t complete = i + (taken >= record ? 1 : 0);
+            HexStatus expected = complete < 2 ? HEX_TOO_SHORT : HEX_DONE;
+            if (broken) expected = HEX_BAD_RECORD;
+            for (bool bytewise : {false, true}) {
+                Outcome got = parse(text, bytewise, PART);
+                EXPECT_EQ(got.status, expected) << "cut to " << text.size() << " bytes, "
+                                                << (bytewise ? "byte by byte" : "in one piece");
+                if (expected == HEX_BAD_RECORD) {
+                    EXPECT_EQ(got.line, i + 1) << "cut to " << text.size() << " bytes";
+                }
+                if (expected == HEX_DONE) {
+                    EXPECT_EQ(got.part, run(0, PART)) << "cut to " << text.size() << " bytes";
+                }
+            }
+        }
+        before += lines[i];
+    }
+}
+
+// The detector wants the line end as well, so it says no up to the last digit and yes from the CR
+// on.
+TEST(HexCutShort, DetectorNeedsTheLineEnd) {
+    const std::string start = "\xEF\xBB\xBF\r\n" + FIRST_RECORD;
+    // Where the record's CR stands; a start of this length ends just before it.
+    const size_t line_end = start.size() - 2;
+    const auto* data = reinterpret_cast<const uint8_t*>(start.data());
+    for (size_t length = 0; length <= start.size(); ++length) {
+        EXPECT_EQ(hex_file_detected(data, length), length > line_end)
+            << "cut to " << length << " bytes";
+    }
+}
 
 // Line numbers are counted in 64 bits: past 2^32 lines, as in a file with
 // billions of blank lines after its end record, they still name the line.
